The pacing tests barely pin the maximum hold. The breaker test checks only the stored hold after repeated trips, not how long the breaker stays open, and the cost estimator's maximum wait between over-budget probes goes unchecked. Cover both, so a broken cap cannot pass unnoticed.

The breaker part of the test trips six times in a row, each time at `b.open_until`, and then looks only at `b.hold`, expecting 8. That field is bookkeeping; what matters is how far `open_until` moves. If `fg_breaker_trip` clamped the stored hold but extended `open_until` by the unclamped doubled value, this check would still pass. So would a breaker that jumped straight to 8 on the first of these trips. The cost estimator has the same kind of gap. The checks on `p` cover a probe that is given up and the one after it, but they do not reach the maximum that `fg_cost_init` takes as its last argument. Probably the rest of that test does not reach it either.

For the breaker I keep the six trips and compare `open_until` with the trip time plus an expected hold of 1, 2, 4, 8, 8 and 8. Take a breaker whose previous hold is 0.5 and whose `open_until` is 6.5. The present lines accept any resulting `open_until` as long as `hold` ends at 8. The new lines require 7.5 after the first trip and 37.5 after the sixth. The final check on `b.hold` stays, because it pins the field itself.

For the estimator I use a fresh record with a hold of 2 and a maximum of 16, so the state left by `p` does not matter. Each probe reports 0.02 against a budget of 0.01, so the hold should go 4, 8, 16 and then stay at 16. The wait counts from the start of the previous probe, which puts the probes at 2, 6, 14, 30 and 46. Checking `m.hold` alone would repeat the breaker's weakness, so I also expect 0.02 half a second before each of those times and 0 at the time itself.

The probe at 46 is the important one: an uncapped hold of 32 after the probe at 30 would delay it to 62. Repeating the same cost keeps averaging and spike clamping out of the expected values. The times and holds are exactly representable as doubles, so rounding does not blur the boundaries. Only test expectations change, and I expect the current pacing code to satisfy them, since its interface already takes a maximum hold for both records.

@@ -102,7 +102,11 @@
         EXPECT_EQ(fg_breaker_closed(&b, s.open_until), 1);
     }
     EXPECT_STREQ(b.last_reason, "guest late");
-    for (int i = 0; i < 6; ++i) fg_breaker_trip(&b, b.open_until, "queue backed up");
+    for (double hold : {1.0, 2.0, 4.0, 8.0, 8.0, 8.0}) {
+        const double at = b.open_until;
+        fg_breaker_trip(&b, at, "queue backed up");
+        EXPECT_DOUBLE_EQ(b.open_until, at + hold) << at;
+    }
     EXPECT_DOUBLE_EQ(b.hold, 8);   // capped
 }
 
@@ -160,6 +164,22 @@
     EXPECT_EQ(p.probing, 0u);
     EXPECT_DOUBLE_EQ(fg_cost_estimate(&p, 6, 0.01), 0);
     EXPECT_EQ(p.probes, 2u);
+
+    // Probes that stay over budget double the hold up to its maximum.
+    FgCostEstimator m;
+    fg_cost_init(&m, 2, 16);
+    fg_cost_sample(&m, 0.02, 0.01);
+    fg_cost_estimate(&m, 0, 0.01);
+    struct Probe {
+        double at, hold;
+    };
+    const Probe probes[] = {{2, 4}, {6, 8}, {14, 16}, {30, 16}, {46, 16}};
+    for (const Probe& s : probes) {
+        EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, s.at - 0.5, 0.01), 0.02) << s.at;
+        EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, s.at, 0.01), 0) << s.at;
+        fg_cost_sample(&m, 0.02, 0.01);
+        EXPECT_DOUBLE_EQ(m.hold, s.hold) << s.at;
+    }
 }
 
 TEST(FgPacing, CadenceKeepsPhaseUntilLate)
